When metadata does not come and the command's second request is answered, the error line reads just as if that request had timed out. Say that the service answered when asked again, and with what D-Bus signature, so a passing failure or an unexpected reply type can be recognised.

After a failed metadata call, diagnose_metadata asks the service again through call_metadata_again. An error other than -ETIMEDOUT goes to report_call_error. Everything else falls into one branch, whose comment admits that it covers two different outcomes: the remaining time ran out, or the service answered. Both print that the clip service did not send its metadata. In the second outcome that wording hides something the command has just learned, because call_metadata_again releases the reply without looking at it.

The useful fact in that reply is its signature. The library probably rejects a reply whose type it does not expect, and such a reply still counts as a success for sd_bus_call. I do not want to compare it with a fixed type here, since the type the library accepts would have to be checked elsewhere, so I only report what arrived. The signature string belongs to the message, so call_metadata_again has to copy it before sd_bus_message_unref, and diagnose_metadata frees the copy. Returning the whole reply would also work, but it would hand over a message when only one string is needed.

Suppose the second request gets an array of strings, so sd_bus_call returns a non-negative value. Today the line ends at "did not send its metadata". With the change it continues with ", but answered when asked again (signature "as")". If the second request returns -ETIMEDOUT, the line still ends at "did not send its metadata". A reply with no arguments shows an empty pair of quotes, which is accurate and readable.

The signature comes from outside, so the whole line goes through the detail argument of error_line, which is always escaped. The beginning of the message stays as it is, although a script comparing the complete line would notice the longer ending. A test should have a service answer with an unexpected type and check for that signature, and another should check that a second request that times out keeps the short line.

@@ -131,8 +131,9 @@
 
 /* GetMetadata on the command's own connection, within the time left, made as
  * the library makes it (a service the bus can start is started), so that its
- * error is the one the library's call met. */
-static int call_metadata_again(sd_bus *bus, sd_bus_error *error) {
+ * error is the one the library's call met.  When it is answered, `signature`
+ * gets the reply's D-Bus signature; g_free() it. */
+static int call_metadata_again(sd_bus *bus, char **signature, sd_bus_error *error) {
   sd_bus_message *call = NULL;
   sd_bus_message *reply = NULL;
   int r =
@@ -142,6 +143,9 @@
     const uint64_t left = time_left();
     r = left > 0 ? sd_bus_call(bus, call, left, error, &reply) : -ETIMEDOUT;
   }
+  if (r >= 0) {
+    *signature = g_strdup(sd_bus_message_get_signature(reply, 1));
+  }
   sd_bus_message_unref(reply);
   sd_bus_message_unref(call);
   if (r < 0 && !sd_bus_error_is_set(error)) {
@@ -155,6 +159,7 @@
 static void diagnose_metadata(void) {
   sd_bus *bus = NULL;
   sd_bus_error error = SD_BUS_ERROR_NULL;
+  char *signature = NULL;
   int r;
   if (time_left() == 0) {
     /* The failed call took all the time there was. */
@@ -167,14 +172,24 @@
     sd_bus_flush_close_unref(bus);
     return;
   }
-  r = call_metadata_again(bus, &error);
+  r = call_metadata_again(bus, &signature, &error);
   if (r < 0 && r != -ETIMEDOUT) {
     report_call_error(error.message, r);
-  } else {
-    /* Either what was left of the time-out ran out while asking, or it
-     * answered this time: the first failure's reason stays unknown. */
+  } else if (r < 0) {
+    /* What was left of the time-out ran out while asking: the first
+     * failure's reason stays unknown. */
     error_line("the clip service (" CLIP_SERVICE_BUS_NAME ") did not send its metadata", NULL);
-  }
+  } else {
+    /* It answered this time: the first failure has passed, or the reply is
+     * not of the type the library reads, which its signature shows. */
+    char *line = g_strdup_printf("the clip service (" CLIP_SERVICE_BUS_NAME
+                                 ") did not send its metadata, but answered when asked again"
+                                 " (signature \"%s\")",
+                                 signature);
+    error_line("", line);
+    g_free(line);
+  }
+  g_free(signature);
   sd_bus_error_free(&error);
   sd_bus_flush_close_unref(bus);
 }
